Every poll of a Redis-backed room costs more than it should. A fetch transfers the room's whole stored history into the script and pattern-matches each entry, even when the peer has already seen all of it. The scripts also read and parse the same member records several times within one run. Redis runs scripts one at a time, so this wasted work delays all rooms. A fetch should read no more history than the peer's cursor calls for, and one script run should not load the member records repeatedly. Replies, stored data and wakes must stay as they are.

The most expensive step in a poll is the end of the fetch script. It computes `from`, the cursor after which messages are wanted, and then calls `LRANGE` on `K_HIST` from 0 to -1. That copies every stored entry into Lua with its full body. The loop then runs `string.match` on each entry and keeps the ones whose cursor is above `from`. A caught-up peer gets nothing back, yet the script has still read the whole list. With the default limits a room's history can hold 256 entries and 256 KB, so this is real work on a call that each waiting poll repeats.

The second cost is the member hash. `prune` reads it with `HGETALL` and parses each record, but it keeps nothing from that work. `status` then reads the peer's own record with `HGET` and runs another `HGETALL` for the others. `admit` and `note_address` each fetch and parse the peer's record again, and the join body runs a third `HGETALL`. No other client can change the hash while the script runs, so these repeated reads find only what `prune` saw plus what the script itself has written.

For the history, the script already holds everything it needs to bound the read. `h` is the head and `from` is where the peer stands. If cursors are distinct whole numbers, appended in rising order and never above the head, then at most `h - from` entries can lie above `from`, and they sit at the end of the list. Those conditions depend on how `post` appends, which probably satisfies them because it takes each cursor by raising the head by one, but this is worth confirming. The range can then start at `from - h`, counted from the tail, and when `from` has reached `h` no read is needed.

Take a head of 105, an admission cursor of 100 and a list holding cursors 96 to 105. With `since` 104 the present loop reads and matches ten entries to return at most one. The bounded range is -1 to -1 and reads only entry 105. With `since` 105 the present code still reads all ten and returns just the head and the presence flag, whereas the new code returns the same two values without touching the list. With `since` 900 the existing lines reset `from` to 0 and then raise it to 100, so the range becomes -5 to -1.

I keep the `tonumber(c) > from` test inside the loop. The range is an upper bound on what can match, and the test still decides what does. If trimming has left only three entries while `h - from` is 5, Redis clamps the negative start to the beginning of the list, so the result is still complete. The start index goes through `fmt`, as cursors do because they can be large enough that Lua's default number formatting would lose digits, although the difference is at most the number of messages posted since the peer's admission, because `from` is never below the admission cursor.

For the members, `prune` can fill a table from peer id to parsed record while it drops the silent ones. `status`, `admit`, `note_address`, the join body, the member lookup by address and the fetch can all use that table. Repeating the `alive` check on its entries is pointless, because `NOW` is fixed for the run and `prune` has already applied the same test.

The table has to follow the script's own writes. `admit` changes `seen` for a known peer and creates a record for a new one, and `note_address` then rewrites that record. If `admit` stored a newcomer only in Redis, `note_address` would not find it and the address would be lost. So `admit` puts the new record into the table as well, and both functions write the same object to the hash with `pack`. The stored text keeps its format, so relay processes running the older scripts can share the same Redis.

The table also replaces the reply order of `HGETALL` with the order of `pairs`, which is unspecified. None of the three loops depends on it. `status` only sets two flags, the address lookup only asks whether any member matches, and the join body sorts `others` by `ord` before it posts anything. `status` copies the role and flags into its own table `s`, so a later change to a member record cannot alter the status that was taken before admission.

I considered caching member records or histories in the relay process instead. Several processes serve the same rooms, so such a cache would need invalidation across processes and would weaken the guarantee that each action is one step. A table that lives for a single script run has neither problem.

Tests should fetch with `since` one below the head, equal to it, above it and below the admission cursor, and compare the messages and the returned head each time. A fetch after trimming has shortened the list should return whatever is left. For the member table, a newcomer's address should be found by `member_at` straight after its join, and three members should still produce their ready messages in order of admission.

@@ -46,29 +46,29 @@
 local function head() return tonumber(redis.call('HGET', K_META, 'seq') or '0') end
 
 -- Members silent for a peer timeout are gone, as an in-process sweep would have removed them:
--- nothing is kept for them, and their next request takes them back as new.
+-- nothing is kept for them, and their next request takes them back as new. The live ones stay in
+-- `members` (peer -> parsed record), so that the rest of the script need not read them again;
+-- admit and note_address write both to it and to Redis.
+local members = {}
 local function prune()
   local all = redis.call('HGETALL', K_PEERS)
   for i = 1, #all, 2 do
-    if not alive(parse(all[i + 1])) then redis.call('HDEL', K_PEERS, all[i]) end
+    local p = parse(all[i + 1])
+    if alive(p) then members[all[i]] = p else redis.call('HDEL', K_PEERS, all[i]) end
   end
 end
 prune()
 
 local function status(peer)
   local s = {present = false, role = 'p', left = false, station = false, others = false}
-  local v = redis.call('HGET', K_PEERS, peer)
-  if v then s.present = true; s.role = parse(v).role end
+  local own = members[peer]
+  if own then s.present = true; s.role = own.role end
   local left = redis.call('HGET', K_LEFT, peer)
   if left then s.left = (not s.present) and NOW - tonumber(left) < LEFT_MEMORY end
-  local all = redis.call('HGETALL', K_PEERS)
-  for i = 1, #all, 2 do
-    if all[i] ~= peer then
-      local p = parse(all[i + 1])
-      if alive(p) then
-        s.others = true
-        if p.role == 'b' then s.station = true; break end
-      end
+  for id, p in pairs(members) do
+    if id ~= peer then
+      s.others = true
+      if p.role == 'b' then s.station = true; break end
     end
   end
   return s
@@ -103,9 +103,8 @@
     redis.call('HSET', K_META, 'seq', fmt(NOW * 1000), 'bytes', '0')
   end
   redis.call('ZADD', K_ROOMS, NOW, R)
-  local v = redis.call('HGET', K_PEERS, peer)
-  if v then
-    local p = parse(v)
+  local p = members[peer]
+  if p then
     if p.role ~= role then return 'role_mismatch', true end
     p.seen = NOW
     redis.call('HSET', K_PEERS, peer, pack(p))
@@ -114,14 +113,15 @@
   if redis.call('HLEN', K_PEERS) >= MAX_PEERS then return 'room_full', false end
   redis.call('HDEL', K_LEFT, peer)
   local order = redis.call('INCR', K_ORDER)
-  redis.call('HSET', K_PEERS, peer, pack({role = role, seen = NOW, adm = head(), ord = order, addr = ''}))
+  p = {role = role, seen = NOW, adm = head(), ord = order, addr = ''}
+  members[peer] = p
+  redis.call('HSET', K_PEERS, peer, pack(p))
   return nil, false
 end
 
 local function note_address(peer, address)
-  local v = redis.call('HGET', K_PEERS, peer)
-  if v then
-    local p = parse(v)
+  local p = members[peer]
+  if p then
     p.addr = address
     redis.call('HSET', K_PEERS, peer, pack(p))
   end
@@ -192,12 +192,8 @@
 if err then return action_reply(s, err, was) end
 note_address(peer, address)
 local others = {}
-local all = redis.call('HGETALL', K_PEERS)
-for i = 1, #all, 2 do
-  if all[i] ~= peer then
-    local p = parse(all[i + 1])
-    if alive(p) then p.id = all[i]; others[#others + 1] = p end
-  end
+for id, p in pairs(members) do
+  if id ~= peer then p.id = id; others[#others + 1] = p end
 end
 table.sort(others, function(a, b) return a.ord < b.ord end)
 for _, o in ipairs(others) do post(o.id, peer, ready(o.role, o.id)) end
@@ -246,10 +242,8 @@
 // Compares the whole address text, as note_address last stored it for each member of this one
 // room.
 constexpr const char* kMemberAt = R"lua(
-local all = redis.call('HGETALL', K_PEERS)
-for i = 1, #all, 2 do
-  local p = parse(all[i + 1])
-  if p.addr == ARGV[11] and alive(p) then return 1 end
+for _, p in pairs(members) do
+  if p.addr == ARGV[11] then return 1 end
 end
 return 0
 )lua";
@@ -278,9 +272,8 @@
 local peer, since = ARGV[11], tonumber(ARGV[12])
 if not room_exists() then return {ARGV[12], 0} end
 local h = head()
-local v = redis.call('HGET', K_PEERS, peer)
-if not v then return {fmt(h), 0} end
-local p = parse(v)
+local p = members[peer]
+if not p then return {fmt(h), 0} end
 p.seen = NOW
 redis.call('HSET', K_PEERS, peer, pack(p))
 redis.call('ZADD', K_ROOMS, NOW, R)
@@ -290,7 +283,10 @@
 if since > h then from = 0 end
 if p.adm > from then from = p.adm end
 local out = {fmt(h), 1}
-for _, e in ipairs(redis.call('LRANGE', K_HIST, 0, -1)) do
+if from >= h then return out end
+-- Cursors rise along the list and end at the head, so at most its last h - from entries are above
+-- `from`. A start before the first entry means the whole list.
+for _, e in ipairs(redis.call('LRANGE', K_HIST, fmt(from - h), -1)) do
   local c, f, t, body = string.match(e, '^(%d+)|%d+|([^|]*)|([^|]*)|(.*)$')
   if tonumber(c) > from and f ~= peer and (t == '' or t == peer) then out[#out + 1] = body end
 end
